The tests for the trigger burst of vk-sim cover too little of what SIGUSR1 promises. They send the signal once, and they look at the order byte of each frame without checking that the frame is intact. Nothing pins down that the burst is off by default, or that SIGUSR1 then simply ends the simulator. Please extend the tests so that a repeated signal, the integrity and size of the triggered frames, the default and its effect on the process, and negative or non-numeric burst values are covered. Scripts drive the simulator through this signal, so its contract should be fixed.

The burst test starts the simulator with a rate of 0 and a burst of 3, sends SIGUSR1 once, expects "TRIGGERED 3" and collects 3 * 44 = 132 bytes. After that it compares only the order in each header with ORDER_GET_DATA_TRIGGERED. That shows that three things of the right kind arrive, but it says little about whether a receiver could use them.

simtest::parseReply already returns more than the order: headerValid covers the sync byte and the header CRC, dataValid covers the CRC of the data part, and data holds the payload. The present loop ignores all of these. It also dereferences the returned optional without checking it, so a frame that cannot be parsed leads to undefined behaviour instead of a readable failure.

One example is a burst whose second frame has a wrong byte in its data part. The total is still 132 bytes and the order is still 18, so the present checks pass. With dataValid checked, the same burst fails and names frame 1. Another example is a first header that announces 40 data bytes instead of 36. Today frames.mid(0) hands the parser all 132 bytes, so it can take the 4 extra bytes from the next frame and still return a reply. If the slice is limited to 44 bytes, that frame is incomplete, parseReply returns nullopt, and the assertion reports it.

The size deserves a named origin as well. The literal 44 is the 8-byte frame header plus the 36-byte data record, and both have constants: frame::kHeaderSize and kDataRecordSize. I build the expected size from them and also compare the payload size with kDataRecordSize. orders.h also declares kTriggeredRecordSize as 12, but the simulator's device interface describes the triggered frame as a whole data record, and 36 is the value that matches the existing 132-byte check.

The second gap is repetition. The test ends by checking that the process is still running, which shows that the signal did not kill it, but not that a further signal works. A handler that serves only the first signal would pass. I therefore run two rounds over the same connection, and each must print "TRIGGERED 3" and deliver its own three frames. The second signal goes out only after the first round's line and 132 bytes have been read, so the two signals cannot merge into one pending signal.

Since both rounds need the same reading and checking, I move that work into a helper of the SimProcess fixture instead of writing the loop twice. ByteCollector from the test support could also gather frames, but it is built around a running event loop, whereas this test works with blocking waits such as waitForReadyRead. Keeping the existing wait of 5 seconds per read leaves the timing behaviour as it is. The helper uses fatal assertions for the byte count and for an unparsable frame, and those only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A trace with the round number tells which burst went wrong.

The third gap is the opposite case, a simulator started without a burst. Options documents triggerBurst as 0 by default and says that SIGUSR1 is then not caught, which means that the signal's default action ends the process. Scripts can run into this by forgetting the option, so it deserves a test of its own. I read the TCP line first, so that the signal reaches a simulator that already listens, then send SIGUSR1 and wait for the process to finish.

For that case I expect QProcess::CrashExit, because QProcess reports death by a signal that way, and I check that no "TRIGGERED" text is left on standard output. I do not check exitCode(), because Qt defines it as meaningful only after a normal exit. The default itself gets an expectation in the parsing test next to the pty default, so a changed default shows up there directly and not only as an odd process failure.

On the parsing side, the list of refused arguments contains "--trigger-burst 0" but no negative or non-numeric burst. I add -1 and x. Neither is a usable frame count, and since 0 is already refused, a parser that accepted either of them would be inconsistent. Both go through the existing loop, so each must also come with a reason that is not empty and fits on one line.

None of this needs a change to the simulator or a new include, because the codec constants already arrive through the headers the tests use. What remains open is how the count behaves when no client has asked for external triggering. The options do not say what the "TRIGGERED" line should report then, so I do not invent an expectation for it.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->tcpPort, 10001);
     EXPECT_FALSE(parsed.options->pty);
+    // 0 stands for no burst, and SIGUSR1 is then left alone.
+    EXPECT_EQ(parsed.options->triggerBurst, 0);
     const auto config = sensorConfigFor(*parsed.options);
     EXPECT_EQ(config.model.title, "K-ZIR-VK-DUNO-50");
     EXPECT_EQ(config.firmwareVersion, 205);
@@ -76,7 +78,7 @@
     for (const char *line :
          {"--bogus", "--tcp-port", "--tcp-port 70000", "--tcp-port x", "--model K-ZIR-VK-99",
           "--object flying", "--fault nothing", "--tcp-port 0", "--serial -1", "--trigger-rate -2",
-          "--trigger-burst 0"}) {
+          "--trigger-burst 0", "--trigger-burst -1", "--trigger-burst x"}) {
         const auto parsed = parse(line);
         EXPECT_FALSE(parsed.options) << line;
         EXPECT_FALSE(parsed.error.isEmpty()) << line;
@@ -124,6 +126,27 @@
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
         return QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+
+    // Reads `count` triggered frames from the client and checks that each one is intact and
+    // carries a whole data record.
+    void expectTriggeredFrames(QTcpSocket &client, int count)
+    {
+        const auto frameSize = static_cast<qsizetype>(frame::kHeaderSize + kDataRecordSize);
+        QByteArray frames;
+        // TCP may deliver the burst in pieces, so reading goes on until all frames are there or
+        // 5 s pass without data.
+        while (frames.size() < count * frameSize && client.waitForReadyRead(5000))
+            frames += client.readAll();
+        ASSERT_EQ(frames.size(), count * frameSize);
+        for (int i = 0; i < count; ++i) {
+            const auto reply = simtest::parseReply(frames.mid(i * frameSize, frameSize));
+            ASSERT_TRUE(reply) << "frame " << i;
+            EXPECT_EQ(reply->header.order, ORDER_GET_DATA_TRIGGERED) << "frame " << i;
+            EXPECT_TRUE(reply->headerValid) << "frame " << i;
+            EXPECT_TRUE(reply->dataValid) << "frame " << i;
+            EXPECT_EQ(reply->data.size(), kDataRecordSize) << "frame " << i;
+        }
     }
 
     QProcess process;
@@ -191,19 +214,31 @@
     ASSERT_TRUE(client.waitForReadyRead(5000));
     client.readAll();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
-    EXPECT_EQ(readLine(), "TRIGGERED 3");
-    QByteArray frames;
-    // TCP may deliver the burst in pieces, so reading goes on until 3 x 44 = 132 bytes are there
-    // or 5 s pass without data.
-    while (frames.size() < 3 * 44 && client.waitForReadyRead(5000))
-        frames += client.readAll();
-    ASSERT_EQ(frames.size(), 3 * 44);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(simtest::parseReply(frames.mid(i * 44))->header.order, ORDER_GET_DATA_TRIGGERED);
+    // The second burst shows that the simulator goes on catching the signal after the first one.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
+        EXPECT_EQ(readLine(), "TRIGGERED 3");
+        ASSERT_NO_FATAL_FAILURE(expectTriggeredFrames(client, 3));
+    }
     // The default action of SIGUSR1 ends a process, so a running simulator shows that it handles
     // the signal.
     EXPECT_EQ(process.state(), QProcess::Running);
+}
+
+TEST_F(SimProcess, SigusrEndsASimulatorWithoutTriggerBurst)
+{
+    const quint16 port = freeLocalPort();
+    start({"--tcp-port", QString::number(port)});
+    // Read first, so that the signal meets a simulator that already listens.
+    ASSERT_EQ(readLine(), QStringLiteral("TCP 127.0.0.1:%1").arg(port));
+
+    ::kill(static_cast<pid_t>(process.processId()), SIGUSR1);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // Without --trigger-burst the signal is not caught, and QProcess reports an end by a signal
+    // as a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(process.readAllStandardOutput().contains("TRIGGERED"));
 }
 
 TEST_F(SimProcess, BusyPortEndsWithExitCode2AndOneLine)
